The native URL splitter handles a bracketed IPv6 host only when the URL also gives a port. With the authority `[::1]:8443` the split succeeds, but with `[::1]` alone it fails as an invalid URL. With the closing bracket missing, `[::1` is even accepted as a host plus port 1.

Make bracketed hosts split the same way with or without a port, brackets kept in the host. Refuse a bracketed host as invalid if it is unclosed, has no colon inside, or is followed by anything but a port. `checkUpdateUrl` may then refuse such addresses with a different message. Other hosts must split as today.

`crackUrl` separates the host from the port by looking for the last colon with `authority.rfind(u':')`. Everything after that colon is taken as the port, and everything before it becomes the host. That is right for an ordinary host name, which contains no colon of its own. An IPv6 address is full of colons, and the square brackets exist precisely to tell those colons apart from the one that introduces the port. The present lines never look at the brackets, so the result depends on which colon happens to come last.

Take the authority `[::1]` under https. The last colon is at index 2, so `digits` is `1]`. Its length passes the size check, the character `1` passes the loop, and `]` does not, so the function sets `invalidUrl` and returns false. With `[::1]:8443` the last colon is the real port separator, so `digits` is `8443`, the port is 8443 and the host is `[::1]`. The same address is therefore valid or invalid depending only on whether the port is written out, although the scheme already implies a port when none is given.

The opposite mistake happens with an unclosed bracket. For `[::1` the last colon is again at index 2, `digits` is `1`, and the split succeeds with port 1 and the host `[:`. Nobody who writes that URL means port 1. A tail of the address has been read as a port number, which is the same cause seen from the other side.

The fix is to decide where the host ends before looking at any port. I want a small helper, `hostLength`, that returns the number of characters the host takes at the start of the authority. If the authority does not start with `[`, it keeps the present rule: the host runs up to the last colon, or to the end if there is none. If it does start with `[`, the host runs through the first `]`, and colons inside the brackets no longer matter to the port search.

I considered a smaller change that keeps the `rfind` and ignores its result when a `]` follows the colon. That repairs `[::1]`, but it does nothing for `[::1`, which has no closing bracket to notice, and it still accepts `[::1]x:443` with the host `[::1]x`. Finding the end of the host first settles these cases with one rule: what remains after the host is either empty or a colon followed by a valid port. Anything else is `invalidUrl`.

Once the end of the host is decided separately, the port check no longer belongs inline. I move it into `parsePort`, which takes the digits and an output port and returns false on failure. It keeps the present limits: one to five characters, only `0` to `9`, and a value of at most 65535. It writes the port only on success, so a refused port leaves the value implied by the scheme in place, just as now. This also reduces three identical error branches to one in `crackUrl`.

For a bracketed host, `hostLength` returns 0 if there is no `]` or if there is no colon between the brackets. The remainder then starts with `[` instead of a colon, so the port condition refuses it. This means `[]:443`, which today yields the host `[]`, becomes invalid. I stop there and do not check the whole IPv6 grammar. The splitter's job is to find the parts, a full address parser would be larger than the rest of the splitting, and a strict one could reject forms that pass today with an explicit port. The helper's comment should say how little is checked, so that nobody takes it for a validator.

The host keeps its brackets. That is what the present code already yields for `[::1]:8443`, and dropping them would change a result that works. The Windows build uses WinHTTP's splitter, and whether it reports such a host in exactly this form still has to be checked. Keeping the current form at least makes the native result consistent with itself.

One effect is visible to callers. `checkUpdateUrl` throws "Invalid GitHub URL" when the split fails, so today that is the answer for `[::1]` without a port. Afterwards the split succeeds and the allow-list gets to decide. The approved hosts are probably all plain names, in which case the user reads that the URL is not an approved GitHub HTTPS endpoint. The URL is still refused, and that message is the more accurate one.

Tests should pin down `[::1]` under https giving the host `[::1]` and port 443, and under http giving port 80, alongside `[::1]:8443` giving port 8443. The refusals worth covering are `[::1`, `[]:443`, `[::1]x:443` and `[::1]:`, each with code 12005. On the unchanged side, a plain host with port 65535 must still split, while port 65536, an empty port after the colon, and `:443` with no host must still fail. For that last one the port parses, the host is empty, and the existing `authority.empty()` check after the port still refuses it.

@@ -12,6 +12,19 @@
 constexpr std::uint32_t invalidUrl = 12005;        // ERROR_WINHTTP_INVALID_URL
 constexpr std::uint32_t unrecognizedScheme = 12006;  // ERROR_WINHTTP_UNRECOGNIZED_SCHEME
 
+// One to five decimal digits, at most 65535. `port` is written only on success.
+bool parsePort(std::u16string_view digits, std::uint16_t& port) {
+    if (digits.empty() || digits.size() > 5) return false;
+    unsigned value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +36,21 @@
     return true;
 }
 
+// The length of the host at the start of `authority`, brackets included; 0
+// when there is none or its brackets are malformed. Between the brackets only
+// the presence of a ":" is checked, not the whole IPv6 grammar.
+std::size_t hostLength(std::u16string_view authority) {
+    if (authority.empty() || authority.front() != u'[') {
+        const std::size_t colon = authority.rfind(u':');
+        return colon == std::u16string_view::npos ? authority.size() : colon;
+    }
+    const std::size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos) return 0;
+    const std::u16string_view address = authority.substr(1, close - 1);
+    if (address.find(u':') == std::u16string_view::npos) return 0;
+    return close + 1;
+}
+
 }  // namespace
 
 std::runtime_error makeWindowsError(std::string_view message, std::uint32_t code) {
@@ -30,6 +58,8 @@
 }
 
 // scheme "://" [user [":" password] "@"] host [":" port] [path] [extra]
+// A host that starts with "[" is an IPv6 address up to the "]"; it keeps its
+// brackets in `parts.host`.
 bool crackUrl(std::u16string_view url, CrackedUrl& parts, std::uint32_t& error) {
     parts = CrackedUrl{};
     const std::size_t schemeEnd = url.find(u"://");
@@ -61,27 +91,12 @@
         if (colon != std::u16string_view::npos) parts.password = user.substr(colon + 1);
         authority.remove_prefix(at + 1);
     }
-    const std::size_t colon = authority.rfind(u':');
-    if (colon != std::u16string_view::npos) {
-        const std::u16string_view digits = authority.substr(colon + 1);
-        unsigned value = 0;
-        if (digits.empty() || digits.size() > 5) {
-            error = invalidUrl;
-            return false;
-        }
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') {
-                error = invalidUrl;
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned>(c - u'0');
-        }
-        if (value > 65535) {
-            error = invalidUrl;
-            return false;
-        }
-        parts.port = static_cast<std::uint16_t>(value);
-        authority = authority.substr(0, colon);
+    const std::size_t hostEnd = hostLength(authority);
+    const std::u16string_view port = authority.substr(hostEnd);
+    authority = authority.substr(0, hostEnd);
+    if (!port.empty() && (port.front() != u':' || !parsePort(port.substr(1), parts.port))) {
+        error = invalidUrl;
+        return false;
     }
     if (authority.empty()) {
         error = invalidUrl;
